Failures in the service access tests are poorly handled and poorly explained. The test provider silently drops a failed DajInterfejsLubBlad, although the interface promises an error there. If an exception ends a test early, a registered service or default provider that lives on its stack stays installed for the tests that follow.

Make that failed lookup fail the running test and name the interface and the asker. Have installed services and providers removed however the test ends. Also cover providers that refuse a request and lookups made after a provider loop, with failure messages that say which service was found.

I start with DajInterfejsLubBlad in the test provider. It calls DajInterfejs and throws the result away, and its own comment says that a failed lookup leaves *p_Obj as it was and raises nothing. The contract in IQVDostepBazowy says the opposite: a failure there raises QVException with the missing-interface text. A caller that relies on this contract would carry on with a null pointer, and the test would either stay green or crash somewhere far from the cause.

Take a call with IUsluga::IID(), the asker "okno" and a provider that refuses. Today the method returns normally, *p_Obj is still null and the test framework records nothing. With the new lines the running test fails with a message that starts "TDostawca has no interface", continues with the GUID text from TGUID::ToString, and ends with for "okno". A successful call behaves as it does today, because the failure is reported only when DajInterfejs answers false.

I considered throwing instead, since that is what the contract describes. The exact type matters to any code that catches it, and I would have to check how QVException is constructed before using it here. Throwing some other type would only replace one departure from the contract with another. ADD_FAILURE needs no exception type and cannot be swallowed by a catch block in between, so the problem always reaches the test report. The comment says plainly that this provider still raises nothing.

The second weakness is cleanup. ProviderThenKernel registers usluga in the class kernel and unregisters it in the last statement of the test. ConfigurationObjects installs domyslny with UstawDomyslnyDostep and takes it away again with a separate call further down. Both calls are plain statements, so they run only if everything between them returns normally. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one.

In that situation the kernel or the default provider slot would still refer to an object whose stack frame is gone. Suppose DajKonfigProgObiektu throws in ConfigurationObjects. Today UstawDomyslnyDostep(nullptr) is skipped, and the next lookup that reaches the default provider calls a virtual method on a destroyed TDostawca. One honest failure then turns into a crash in an unrelated test. With a scoped object, stack unwinding installs null before domyslny is destroyed, and the next test starts clean.

I therefore add two small scope classes, TDomyslnyNaCzas and TRejestracjaNaCzas. Destruction order does the important work here: each guard is declared after the object it refers to, so it is destroyed first and the provider or service is still alive while it is being removed. Copying is deleted in both classes, because a copy would remove the same thing twice. A fixture with TearDown would be the other obvious choice, but the providers and services are local variables of the test bodies. TearDown runs after those locals are gone, which is too late for this purpose.

The present test checks that WyrejestrujInterfejs answers true, and that check must not get lost. It moves into the destructor of TRejestracjaNaCzas as an EXPECT_TRUE with a short message, so it now applies to each registration made through the guard. EXPECT_TRUE is fine in a destructor, whereas the ASSERT macros are not, because they return from the function. TDomyslnyNaCzas has nothing comparable to check, since UstawDomyslnyDostep returns void.

In ProviderThenKernel and ConfigurationObjects I put the guarded part into an inner block instead of letting the guard live until the end of the test. ConfigurationObjects has to check afterwards that the program configuration is null again, so the default provider must already be gone at that point. The same shape lets ProviderThenKernel check that the plain object finds no service once the registration has ended. Inside that block I also compare the returned pointer with usluga, because a bare true does not say which service answered.

The third point is what a failing check tells the reader. EXPECT_TRUE around a bool prints only that the value was false. The helper OdpowiadaUsluga returns a testing::AssertionResult, so its message can carry the details. It makes the lookup, checks that the bool and the pointer agree, compares the pointer with the expected service, and finally checks that JestInterfejsObiektu gives the same answer. Passing null as the expected service means that no service should be found.

For example, suppose the default provider should answer but the service from the kernel's registry comes back. A plain EXPECT_TRUE(DajInterfejsObiektu(wynik, &wlasny)) passes in that case, since something was found. OdpowiadaUsluga(&wlasny, &zDomyslnego) fails and prints both the pointer it found and the pointer it expected. If the lookup answered true but left the pointer null, the first message would say so, and that mismatch would not be confused with a wrong service.

With the helper in place I can pin down refusals. The header documents a fixed chain: the object itself, its provider, the default provider and then the kernel. The new test ARefusalPassesTheRequestOn starts with two providers that have no Daj, and at first nothing is registered, so no service is expected. Then zJadra is registered and domyslny is installed. Both providers refuse, so zJadra must answer, and domyslny.Pytania must be above zero to show that the default provider was not skipped.

The same test then gives the providers their answers one at a time, from the back of the chain to the front. Once domyslny offers zDomyslnego, that service must win over the registered zJadra. Once wlasny offers zWlasnego, that one must win, and domyslny.Pytania, reset to zero just before, must stay at zero. Using three separate services makes each step identifiable by its pointer. I do not pin the exact number of questions on the refusing path, because OdpowiadaUsluga makes two lookups and the count would describe the helper more than the chain.

The loop case needs a follow-up too. The present test checks that the lookup through a and b answers false and leaves obj null, and then asks again with JestInterfejsObiektu. Both of those expect false, so a provider that stayed marked as being asked would go unnoticed. According to the header, a provider is refused only while it is already being asked on the thread. After the loop I give b a service of its own and expect to find it through b directly and through a, which still passes its requests on to b. A stale mark on either provider would make one of these checks fail.

These expectations rest on the documented chain and on the existing checks. The routines themselves still have to be compared with that description, above all the step where a refused request moves on to the default provider. I leave one error path out: a lookup whose provider throws. The header does not say what happens to the loop protection then, so any expectation would be a guess. The guards do make such a test safe to write later.

@@ -47,8 +47,11 @@
     }
     void DajInterfejsLubBlad(void** p_Obj, const TGUID& p_IID, const QString&, const QString& p_Ident) override
     {
-        // The result is dropped: a failed lookup leaves *p_Obj as it was and raises nothing.
-        DajInterfejs(p_Obj, p_IID, p_Ident);
+        // The interface promises an exception when the lookup fails. This provider raises none; it
+        // fails the running test instead, so that the failure is never lost.
+        if (!DajInterfejs(p_Obj, p_IID, p_Ident))
+            ADD_FAILURE() << "TDostawca has no interface " << p_IID.ToString().toStdString() << " for \""
+                          << p_Ident.toStdString() << "\"";
     }
     bool JestInterfejs(const TGUID& p_IID, const QString& p_Ident) override
     {
@@ -77,6 +80,49 @@
 // A window: a QObject that provides services.
 class TOkno : public QObject, public TDostawca {
 };
+
+// Installs the default provider and removes it on leaving the scope, also when an exception ends
+// the test. Declare it after the provider, which lives on the test's stack.
+class TDomyslnyNaCzas {
+public:
+    explicit TDomyslnyNaCzas(IQVDostep* p_Dostep) { UstawDomyslnyDostep(p_Dostep); }
+    ~TDomyslnyNaCzas() { UstawDomyslnyDostep(nullptr); }
+    TDomyslnyNaCzas(const TDomyslnyNaCzas&) = delete;
+    TDomyslnyNaCzas& operator=(const TDomyslnyNaCzas&) = delete;
+};
+
+// The same for a service in the class kernel's registry.
+class TRejestracjaNaCzas {
+public:
+    explicit TRejestracjaNaCzas(IUsluga* p_Usluga) : FUsluga(p_Usluga)
+    {
+        DajJadroKlas()->RejestrujInterfejs(FUsluga);
+    }
+    ~TRejestracjaNaCzas()
+    {
+        EXPECT_TRUE(DajJadroKlas()->WyrejestrujInterfejs(FUsluga)) << "the service was not registered any more";
+    }
+    TRejestracjaNaCzas(const TRejestracjaNaCzas&) = delete;
+    TRejestracjaNaCzas& operator=(const TRejestracjaNaCzas&) = delete;
+
+private:
+    IUsluga* FUsluga;
+};
+
+// Whether a lookup for p_Obiekt finds exactly p_Oczekiwana (null: finds nothing). The message of a
+// failure says what was found instead.
+testing::AssertionResult OdpowiadaUsluga(TObject* p_Obiekt, IUsluga* p_Oczekiwana)
+{
+    IntfPtr<IUsluga> wynik;
+    const bool jest = DajInterfejsObiektu(wynik, p_Obiekt);
+    if (jest != static_cast<bool>(wynik))
+        return testing::AssertionFailure() << "the lookup answered " << jest << " but gave " << wynik.get();
+    if (wynik.get() != p_Oczekiwana)
+        return testing::AssertionFailure() << "found service " << wynik.get() << ", expected " << p_Oczekiwana;
+    if (JestInterfejsObiektu(IUsluga::IID(), p_Obiekt) != jest)
+        return testing::AssertionFailure() << "JestInterfejsObiektu does not answer " << jest << " as the lookup did";
+    return testing::AssertionSuccess();
+}
 
 TEST(ServiceAccess, ObjectsOwnInterfaceComesFirst)
 {
@@ -108,12 +154,14 @@
     EXPECT_FALSE(JestInterfejsObiektu(IUsluga::IID(), nullptr));
     // Once usluga is in the class kernel's registry, the interface is found for an object with no
     // provider, and for null as well.
-    DajJadroKlas()->RejestrujInterfejs(static_cast<IUsluga*>(&usluga));
-    EXPECT_TRUE(DajInterfejsObiektu(wynik, &zwykly));
-    EXPECT_TRUE(JestInterfejsObiektu(IUsluga::IID(), nullptr));
-    // Unregistering returns true because the interface was registered. It also keeps later tests
-    // from finding it.
-    EXPECT_TRUE(DajJadroKlas()->WyrejestrujInterfejs(static_cast<IUsluga*>(&usluga)));
+    {
+        TRejestracjaNaCzas rejestracja(&usluga);
+        EXPECT_TRUE(DajInterfejsObiektu(wynik, &zwykly));
+        EXPECT_EQ(wynik.get(), static_cast<IUsluga*>(&usluga));
+        EXPECT_TRUE(JestInterfejsObiektu(IUsluga::IID(), nullptr));
+    }
+    // The registration ended with the block, so the lookup fails again.
+    EXPECT_TRUE(OdpowiadaUsluga(&zwykly, nullptr));
 }
 
 TEST(ServiceAccess, AChainBackToItselfAnswersFalse)
@@ -127,6 +175,13 @@
     EXPECT_FALSE(DajInterfejsObiektu(&obj, IUsluga::IID(), &a));
     EXPECT_EQ(obj, nullptr);
     EXPECT_FALSE(JestInterfejsObiektu(IUsluga::IID(), &a));
+
+    // The loop must not leave a provider marked as being asked: once b has an answer of its own,
+    // it is found through b and through a, which still asks b.
+    TSamaUsluga usluga;
+    b.Daj = [&](void** o, const TGUID& iid) { return usluga.QueryInterface(iid, o) == S_OK; };
+    EXPECT_TRUE(OdpowiadaUsluga(&b, &usluga));
+    EXPECT_TRUE(OdpowiadaUsluga(&a, &usluga));
 }
 
 TEST(ServiceAccess, ConfigurationObjects)
@@ -135,12 +190,12 @@
     std::unique_ptr<TObiekt, TObjectFree> konfig(NewObject<TObiekt>());
     TDostawca wlasny, domyslny;
     domyslny.KonfigProg = konfig.get();
-    UstawDomyslnyDostep(&domyslny);
-    // wlasny gives null for itself, so the default provider set by UstawDomyslnyDostep supplies
-    // konfig.
-    EXPECT_EQ(DajKonfigProgObiektu(&wlasny), konfig.get());   // the object's gives nil
-    EXPECT_EQ(DajKonfigUzytObiektu(&wlasny), nullptr);
-    UstawDomyslnyDostep(nullptr);
+    {
+        TDomyslnyNaCzas domyslnyDostep(&domyslny);
+        // wlasny gives null for itself, so the default provider supplies konfig.
+        EXPECT_EQ(DajKonfigProgObiektu(&wlasny), konfig.get());   // the object's gives nil
+        EXPECT_EQ(DajKonfigUzytObiektu(&wlasny), nullptr);
+    }
     EXPECT_EQ(DajKonfigProgObiektu(&wlasny), nullptr);
 }
 
@@ -161,4 +216,26 @@
     EXPECT_EQ(n2->ObiektDostepu(), nullptr);
 }
 
+TEST(ServiceAccess, ARefusalPassesTheRequestOn)
+{
+    // Without a Daj both providers refuse every request.
+    TDostawca wlasny, domyslny;
+    TSamaUsluga zWlasnego, zDomyslnego, zJadra;
+    EXPECT_TRUE(OdpowiadaUsluga(&wlasny, nullptr));
+
+    TRejestracjaNaCzas rejestracja(&zJadra);
+    TDomyslnyNaCzas domyslnyDostep(&domyslny);
+    // The default provider is asked and refuses too, so the kernel's registry answers.
+    EXPECT_TRUE(OdpowiadaUsluga(&wlasny, &zJadra));
+    EXPECT_GT(domyslny.Pytania, 0);
+
+    // A provider that has an answer comes before the steps behind it.
+    domyslny.Daj = [&](void** o, const TGUID& iid) { return zDomyslnego.QueryInterface(iid, o) == S_OK; };
+    EXPECT_TRUE(OdpowiadaUsluga(&wlasny, &zDomyslnego));
+    domyslny.Pytania = 0;
+    wlasny.Daj = [&](void** o, const TGUID& iid) { return zWlasnego.QueryInterface(iid, o) == S_OK; };
+    EXPECT_TRUE(OdpowiadaUsluga(&wlasny, &zWlasnego));
+    EXPECT_EQ(domyslny.Pytania, 0);
+}
+
 } // namespace
